The telephone descriptor codec spells out the positions of the five length fields three times: when it checks the payload size, when it decodes and when it generates. A mistake in one copy would make the codec refuse its own descriptors or misread a number. Rework it so that each field's position is stated in a single place that checking, decoding and generating share. The build should also fail if a character array in the record does not match what its length field can count. Callers must notice nothing: accepted payloads, decoded records, refusals and generated bytes stay as they are.

The two length bytes hold five fields, and the present code describes their layout three times. `announced` adds up five `zd::bits` calls to get the expected number of characters. `parse` repeats the same five bit ranges to fill the record, and `write` repeats the positions a third time as shifts of 5, 2, 0, 4 and 0. Nothing ties these copies together, so they agree only because someone typed them consistently.

That matters because the copies depend on each other. If `announced` and `parse` disagreed, a payload could pass the size check and then be cut into the wrong parts, so digits of the area code would land in the core number. If `write` disagreed with the other two, the codec would produce descriptors that it refuses or misreads itself. `each_part` already lists the five parts in wire order with their length members and arrays, so it is the natural home for the missing piece, which is where each length sits.

I treat the two length bytes as one big-endian word. The country prefix length is then bits 14 to 13, the international area code length bits 12 to 10, the operator code length bits 9 to 8, the national area code length bits 6 to 4 and the core number length bits 3 to 0. Bits 15 and 7 are reserved. A small template, `LengthBits`, holds one such range and can extract a length from the word or shift one into place. `each_part` passes it to the visitor as an extra argument, next to the length and the array.

I considered keeping `announced` as a separate sum over a table of positions, but that would leave a second list of the five fields to keep in the same order as `each_part`. Instead, `accepts` decodes the lengths into a scratch record and asks `length` for the payload size that this record needs. The size check and the generator then share one rule. The cost is a small zeroed record on the stack for each check, which is cheap for a descriptor of this size. A full set of fold-expression templates in the manner of `UniformFields` would also work, but it is heavier than five fields deserve.

Take a payload whose length bytes are 0xA8 and 0xB7. At present, `announced` reads 1, 2 and 0 from the first byte and 3 and 7 from the second. The sum is 13, and with `kFixed` the payload must have 16 bytes. Under the new code the word is 0xA8B7, the five ranges give the same 1, 2, 0, 3 and 7, and `length` returns 16. A payload of 15 bytes with those length bytes is refused both ways. When generating from those lengths, the present code writes 0xA8 and then 0xB7. The new code starts from 0x8080, adds 0x2000, 0x0800, 0x0030 and 0x0007, and writes 0xA8B7 with `put16`, which gives the same two bytes.

The comment on `each_part` says that every array is as long as its length field can count, but no check backs this up. The new arrangement can, because `LengthBits` knows its width and so exposes `kMost`, the largest value the field holds. In `length`, a `static_assert` compares it with `sizeof chars` for each part. It also guarantees that lengths decoded from the wire always fit their arrays, so `length` cannot return -1 for the scratch record in `accepts`, and converting its result to `size_t` is safe.

The runtime check in `length` must stay, because a caller can fill a record with anything. An operator code length of 4 exceeds the 3 that its two bits can count, so `length` returns -1 both now and afterwards. The shared `generate` frame then returns null before it calls `write`, so an oversized length never reaches the shift in `LengthBits`. The first byte keeps its present expression, including the unmasked `i_connection_type`, because the public header documents that behaviour.

Reading order needs some care in `accepts`. The `Reader` is passed by value, so skipping the first byte and reading the word moves only the local copy, and `size()` still reports the whole payload. The check against `kFixed` stays first, so neither read can run past the end. In `parse`, the word has to be consumed before any characters are copied, and the second pass of `each_part` uses the lengths already stored in the record.

Tests should pin the layout with five distinct lengths, because equal values would hide swapped fields. The 0xA8B7 example suits both decoding and generating. It is also worth covering all fields at their maximum, payloads one byte too short and one too long, an empty number of exactly three bytes, and cleared reserved bits, which decode to the same lengths. One refusal for each length above its maximum completes the generator side.

@@ -8,15 +8,27 @@
 namespace {
 
 using zd::mpeg::flag;
-// The five parts in wire order: their length fields and arrays (each array as long as its
-// length field can count), of a record or a const one.
+
+// A length field: its bits kHigh..kLow in the two length bytes, read as one big-endian word, and
+// the largest length it can count.
+template <unsigned kHigh, unsigned kLow>
+struct LengthBits {
+  static constexpr size_t kMost = (size_t{1} << (kHigh - kLow + 1)) - 1;
+  static uint8_t get(uint32_t lengths) noexcept {
+    return static_cast<uint8_t>(zd::bits(lengths, kHigh, kLow));
+  }
+  static uint32_t put(uint8_t length) noexcept { return uint32_t{length} << kLow; }
+};
+
+// The five parts in wire order: the place of their length fields, their lengths and arrays (each
+// array as long as its length field can count), of a record or a const one.
 template <class R, class Visit>
 void each_part(R& r, Visit visit) noexcept {
-  visit(r.i_country_prefix_length, r.i_country_prefix);
-  visit(r.i_international_area_code_length, r.i_international_area_code);
-  visit(r.i_operator_code_length, r.i_operator_code);
-  visit(r.i_national_area_code_length, r.i_national_area_code);
-  visit(r.i_core_number_length, r.i_core_number);
+  visit(LengthBits<14, 13>{}, r.i_country_prefix_length, r.i_country_prefix);
+  visit(LengthBits<12, 10>{}, r.i_international_area_code_length, r.i_international_area_code);
+  visit(LengthBits<9, 8>{}, r.i_operator_code_length, r.i_operator_code);
+  visit(LengthBits<6, 4>{}, r.i_national_area_code_length, r.i_national_area_code);
+  visit(LengthBits<3, 0>{}, r.i_core_number_length, r.i_core_number);
 }
 
 struct Telephone {
@@ -24,45 +36,42 @@
   using Record = sectab_telephone_dr_t;
   static constexpr size_t kFixed = 3;
 
-  // The characters the two length bytes announce.
-  static size_t announced(uint8_t lengths, uint8_t more_lengths) noexcept {
-    return zd::bits(lengths, 6, 5) + zd::bits(lengths, 4, 2) + zd::bits(lengths, 1, 0) +
-           zd::bits(more_lengths, 6, 4) + zd::bits(more_lengths, 3, 0);
+  // The five lengths the two length bytes announce, into the record.
+  static void take_lengths(uint32_t lengths, Record& r) noexcept {
+    each_part(r, [&](auto field, uint8_t& length, auto&) { length = field.get(lengths); });
   }
   static bool accepts(zd::Reader payload) noexcept {
     if (payload.size() < kFixed) return false;
-    return payload.size() == kFixed + announced(payload.peek(1), payload.peek(2));
+    Record announced{};
+    payload.skip(1);
+    take_lengths(payload.u16(), announced);
+    return payload.size() == static_cast<size_t>(length(announced));
   }
   static bool parse(zd::Reader& in, Record& r) noexcept {
     const uint8_t connection = in.u8();
     r.b_foreign_availability = zd::bit(connection, 5);
     r.i_connection_type = static_cast<uint8_t>(zd::bits(connection, 4, 0));
-    const uint8_t lengths = in.u8();
-    r.i_country_prefix_length = static_cast<uint8_t>(zd::bits(lengths, 6, 5));
-    r.i_international_area_code_length = static_cast<uint8_t>(zd::bits(lengths, 4, 2));
-    r.i_operator_code_length = static_cast<uint8_t>(zd::bits(lengths, 1, 0));
-    const uint8_t more_lengths = in.u8();
-    r.i_national_area_code_length = static_cast<uint8_t>(zd::bits(more_lengths, 6, 4));
-    r.i_core_number_length = static_cast<uint8_t>(zd::bits(more_lengths, 3, 0));
-    each_part(r, [&](uint8_t length, auto& chars) { in.copy(chars, length); });
+    take_lengths(in.u16(), r);
+    each_part(r, [&](auto, uint8_t length, auto& chars) { in.copy(chars, length); });
     return !in.failed();
   }
 
   static int length(const Record& r) noexcept {
     int n = static_cast<int>(kFixed);
     bool fits = true;
-    each_part(r, [&](uint8_t length, const auto& chars) {
-      fits = fits && length <= sizeof chars;
+    each_part(r, [&](auto field, uint8_t length, const auto& chars) {
+      static_assert(sizeof chars == field.kMost, "the array must hold what its length can count");
+      fits = fits && length <= field.kMost;
       n += length;
     });
     return fits ? n : -1;
   }
   static void write(zd::Writer& out, const Record& r) noexcept {
     out.put8(0xC0u | flag(r.b_foreign_availability, 5) | r.i_connection_type);
-    out.put8(0x80u | uint32_t{r.i_country_prefix_length} << 5 |
-             uint32_t{r.i_international_area_code_length} << 2 | r.i_operator_code_length);
-    out.put8(0x80u | uint32_t{r.i_national_area_code_length} << 4 | r.i_core_number_length);
-    each_part(r, [&](uint8_t length, const auto& chars) { out.put_bytes(chars, length); });
+    uint32_t lengths = 0x8080u;  // the reserved bit of each length byte
+    each_part(r, [&](auto field, uint8_t length, const auto&) { lengths |= field.put(length); });
+    out.put16(lengths);
+    each_part(r, [&](auto, uint8_t length, const auto& chars) { out.put_bytes(chars, length); });
   }
 };
 
